When JUCE's event loop is host-driven, all of its file descriptors go to the first attached client that can watch them. If that client's host refuses a descriptor, it stays unwatched, even when another attached client could take it, so its events arrive late or not at all.

A refused descriptor should go to the next attached client, in attach order, whose host accepts it. Each descriptor must be registered with at most one host, and should stay there while that client is attached and able to watch. A detaching client should give up only its own descriptors.

In the present code the bridge has a single fdOwner. chooseFdOwner walks clients in attach order and returns the first one whose canWatchFds is true, and syncFds then registers JUCE's descriptors with that client alone. The set watched records which descriptors that one host has accepted.

The weakness is in how syncFds treats a refusal. watchFd returns a bool, and when it is false the descriptor is simply left out of watched. The comment there says that the next sync tries it again, which is true, but the next sync asks the same client again, because chooseFdOwner looks only at canWatchFds and never at what the host actually accepted. As long as the first capable client stays attached, no other client is ever offered the descriptor.

How much this hurts depends on the host. canDriveEventLoop is true when a host offers timers or descriptor watching, so a timer probably still drains the events of a refused descriptor, only later than a descriptor callback would. If none of the attached hosts offers timers, nothing wakes JUCE for that descriptor, and whatever arrives on it, X11 events for example, probably waits indefinitely.

Take clients A and B, attached in that order and both able to watch, while JUCE has descriptors 7 and 9 registered. Suppose A's host accepts 7 and refuses 9. Under the present lines fdOwner is A, watched ends up as {7}, and B is never asked about 9. I want 7 to end up with A and 9 with B.

The cause is that ownership is stored once for the whole set, although acceptance is decided per descriptor. So I make ownership per descriptor: watched becomes a std::map from descriptor to ClapEventLoopClient*, and fdOwner goes away together with chooseFdOwner. Each entry then says exactly which client must be asked to unwatch that descriptor.

A smaller alternative is to keep fdOwner and move to the next client as a whole when the first one refuses something. I reject it because B may refuse 7 just as A refuses 9, so no single owner would cover both, and it would also unwatch descriptors that are working fine. Registering each descriptor with every capable host is no better: one ready descriptor would then wake several hosts for the same callback, and the existing comment already says that one registration is enough because the callback serves all instances.

The offering step becomes a small member, offerFd. It walks clients in attach order, skips those whose canWatchFds is false, and records the first one whose watchFd returns true. If every host refuses, nothing is recorded, so the present retry on the next sync is kept, but the retry now reaches all capable clients. This also covers the case where A is alone and refuses 9, and B attaches later: the sync that follows the attach offers 9 to A once more and then to B.

Releasing now happens for three reasons: everything goes, one client leaves, or a registration has become stale. All three walk the map, call unwatchFd through the recorded client and erase the entry, so I put that loop into one member template, releaseFdsIf, which takes a predicate. releaseFds keeps its name and its meaning by passing a predicate that is always true, so any other caller of it needs no change.

detach needs the most care. Today it releases everything when the leaving client is fdOwner and nothing otherwise. With descriptors spread over several clients, that test would miss a client that holds only part of them, and a pointer to a departed client would stay in the map. So detach releases exactly the entries whose client is the leaving one, and it does so before that client is erased from clients, as the present order already does. updateMode then offers those descriptors to whoever remains.

Continuing the example, if A detaches under the new lines, 7 is unwatched through A and then accepted by B if B's host agrees, while 9 stays registered with B without interruption. If B detaches instead, 9 is unwatched through B and offered to A again. A's host may refuse it again, in which case it stays out of watched until a later sync. A plug-in instance attaches and detaches itself as a client, so this path probably runs whenever an instance goes away while others live on.

syncFds builds the wanted set first and fills it from getRegisteredFds only when drivenByHost is true. Outside host-driven mode wanted is empty, so every remaining registration is released, which matches what the present code does when chooseFdOwner returns nullptr. The one difference is that a host-driven setup with timers only now reads JUCE's list of descriptors as well, but it offers them to nobody, because canWatchFds is false for every client.

A registration counts as stale when JUCE has dropped the descriptor or when its client can no longer watch. The second condition replaces what the change of owner did before: the present code leaves a client whose canWatchFds turns false. What I do not keep is moving descriptors to an earlier client that becomes able to watch later. Moving a working registration gains nothing, so a descriptor stays where it was accepted. Stale entries are released before anything is offered, and only descriptors missing from watched are offered, so no descriptor is ever registered with two hosts at once.

The threading does not need new care. fdCallbacksChanged still calls syncFds only in host-driven mode and on the message thread, and attach and detach come from the host's main thread, so the map is touched under the same conditions as the set was. The callback for a ready descriptor probably needs only its number and not the client that registered it, so it should not matter which host delivers it. The comments on the class, on clients and on watched have to describe ownership per descriptor instead of a single owner.

A test should use fake clients that record their watchFd and unwatchFd calls and can refuse chosen descriptors. It should pin down that a descriptor refused by the first client reaches the second, that a client whose canWatchFds is false is never offered one, and that an accepted descriptor is not offered to anyone else. It should also check that detaching either client unwatches only that client's descriptors and offers them to the rest, and that with a single client that accepts everything the calls are the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // There is one bridge per process while any instance is attached. It picks host-driven or
 // own-thread mode each time the client list changes, and as JUCE's event-loop listener it hears
-// when JUCE's set of descriptors changes.
+// when JUCE's set of descriptors changes. Each descriptor is watched by at most one client's host,
+// but different descriptors may be watched by different hosts.
 class EventLoopBridge final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -55,11 +57,10 @@
 
     void detach (ClapEventLoopClient& client)
     {
-        // The descriptors are unwatched through the leaving client while it is still attached.
-        // updateMode below then registers them with the next client that can watch them, if there
-        // is one.
-        if (&client == fdOwner)
-            releaseFds();
+        // The descriptors that the leaving client watches are unwatched through it while it is
+        // still attached. updateMode below then offers them to the remaining clients. Descriptors
+        // watched by other clients stay where they are.
+        releaseFdsIf ([&client] (int, const ClapEventLoopClient* watcher) { return watcher == &client; });
 
         clients.erase (std::remove (clients.begin(), clients.end(), &client), clients.end());
         updateMode();
@@ -137,56 +138,59 @@
             ownThread->stop();
     }
 
-    // Descriptors are handed to a host only in host-driven mode. The first client in attach order
-    // whose host can watch them gets them. If none can, no host watches JUCE's descriptors.
-    ClapEventLoopClient* chooseFdOwner() const
-    {
-        if (! drivenByHost)
-            return nullptr;
-
+    // Offers a descriptor to the clients in attach order until one client's host accepts it. If
+    // none does, the descriptor is not recorded, so the next sync offers it again.
+    void offerFd (int fd)
+    {
         for (auto* c : clients)
-            if (c->canWatchFds())
-                return c;
-
-        return nullptr;
+        {
+            if (c->canWatchFds() && c->watchFd (fd))
+            {
+                watched.emplace (fd, c);
+                return;
+            }
+        }
     }
 
     void releaseFds()
     {
-        if (fdOwner != nullptr)
-            for (auto fd : watched)
-                fdOwner->unwatchFd (fd);
-
-        watched.clear();
-        fdOwner = nullptr;
-    }
-
-    // Registers JUCE's current descriptors with one host (the first instance that can watch
-    // them); every descriptor once is enough, since its callback serves all instances.
+        releaseFdsIf ([] (int, const ClapEventLoopClient*) { return true; });
+    }
+
+    // Brings the hosts' registrations in line with JUCE's current descriptors. One host per
+    // descriptor is enough, since its callback serves all instances.
     void syncFds()
     {
-        auto* owner = chooseFdOwner();
-
-        // When the owner changes, everything is unwatched through the old host first, so no
-        // descriptor stays registered with two hosts.
-        if (owner != fdOwner)
-            releaseFds();
-
-        fdOwner = owner;
-
-        if (fdOwner == nullptr)
-            return;
-
-        const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-        const std::set<int> wanted (current.begin(), current.end());
-
-        // Descriptors JUCE has dropped are unwatched first, then new ones are watched. A
-        // descriptor whose watchFd fails is not recorded, so the next sync tries it again.
+        // Descriptors are handed to hosts only in host-driven mode. Otherwise none is wanted, and
+        // every remaining registration is released.
+        std::set<int> wanted;
+
+        if (drivenByHost)
+        {
+            const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+            wanted.insert (current.begin(), current.end());
+        }
+
+        // Stale registrations are released before anything is offered, so no descriptor is ever
+        // registered with two hosts.
+        releaseFdsIf ([&wanted] (int fd, const ClapEventLoopClient* watcher)
+                      { return wanted.count (fd) == 0 || ! watcher->canWatchFds(); });
+
+        for (auto fd : wanted)
+            if (watched.count (fd) == 0)
+                offerFd (fd);
+    }
+
+    // Unwatches the descriptors for which shouldRelease (fd, watcher) is true, each through the
+    // client that watches it.
+    template <typename Predicate>
+    void releaseFdsIf (Predicate shouldRelease)
+    {
         for (auto it = watched.begin(); it != watched.end();)
         {
-            if (wanted.count (*it) == 0)
+            if (shouldRelease (it->first, it->second))
             {
-                fdOwner->unwatchFd (*it);
+                it->second->unwatchFd (it->first);
                 it = watched.erase (it);
             }
             else
@@ -194,10 +198,6 @@
                 ++it;
             }
         }
-
-        for (auto fd : wanted)
-            if (watched.count (fd) == 0 && fdOwner->watchFd (fd))
-                watched.insert (fd);
     }
 
     void fdCallbacksChanged() override
@@ -207,11 +207,10 @@
             syncFds();
     }
 
-    // Kept in attach order, which decides which client becomes fdOwner.
+    // Kept in attach order, which is the order in which clients are offered a descriptor.
     std::vector<ClapEventLoopClient*> clients;
-    ClapEventLoopClient* fdOwner = nullptr;
-    // The descriptors currently registered with fdOwner's host.
-    std::set<int> watched;
+    // The descriptors currently registered with a host, each with the client that watches it.
+    std::map<int, ClapEventLoopClient*> watched;
     // Atomic because fdCallbacksChanged reads it, and per its comment JUCE's own message thread
     // can trigger that.
     std::atomic<bool> drivenByHost { false };
